The Save test checks a refused save only where no file exists at the target. It should also cover a refused save in the older format over an existing document, which must still hold its old content right after Save and once the document is closed and its backup removed. Losing a user's previous document would otherwise go unnoticed.

The loop takes each name in the table, creates a document there, writes a body and saves it. For a name in the older format, Save returns 0 with errSave, because the test leaves the writer without LibreOffice. The check that follows is that nothing exists at the path. That is right for a fresh name, but every name here is fresh, so the test says nothing about a target that already holds a document. That is the case where a failed save can do real harm, since an old file may be overwritten or removed.

The program promises more than this. CQVXOutputProc documents that the old file stays whole in place while the new document is made, and that a Close without a successful Save gives the new document up. I therefore add a row that asks for an existing file, with a member of Case that defaults to false, so the four present rows keep their meaning. I prefer this to a separate test because the refused save is already set up here, and the same writer then also has to cope with an existing target after several other documents.

With the present lines, design.doc gives 0 from Save and no file at the path, and that stays the expectation. The new row, replaced.doc, starts with the text "old document" in place. Save gives 0 and errSave for it too, but the file must exist and read "old document". The absence check would be wrong for this row, so the two expectations have to be alternatives, and the existing one still runs for design.doc.

The content is worth reading twice. Reading it straight after Save catches a save that damages the target before it fails. Reading it again after Close and RemoveBackup catches a Close that puts an unfinished document in place, and it also shows that the old document does not depend on the second name kept as its backup. I do not call RestoreFile in between, because it could repair the very damage the test is looking for. I leave out a row that successfully replaces a .docx, because the "PK" check reads the path before Close, and the base class puts a new document in place only at Close.

@@ -89,13 +89,20 @@
     struct Case {
         const char* name;
         bool newFormat;
-    } cases[] = {{"design.docx", true}, {"DESIGN.DOCX", true}, {"designdocx", true}, {"design.doc", false}};
+        // An older document already stands under the name.
+        bool replaces = false;
+    } cases[] = {{"design.docx", true},
+                 {"DESIGN.DOCX", true},
+                 {"designdocx", true},
+                 {"design.doc", false},
+                 {"replaced.doc", false, true}};
     // Without LibreOffice the older format cannot be written: that is how
     // the format asked for shows.
     qvtest::ScopedEnv noSoffice("QVX_SOFFICE", s.dir.file("no-soffice"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = s.dir.file(c.name);
+        if (c.replaces) qvtest::WriteFile(path, "old document");
         ASSERT_EQ(s.w.Create(path, TemplatePath()), 1);
         ASSERT_EQ(s.w.WriteString("body", 1), 1);
         EXPECT_EQ(s.w.Save(), c.newFormat ? 1 : 0);
@@ -103,13 +110,20 @@
             EXPECT_EQ(qvtest::ReadFile(path).substr(0, 2), "PK");
         } else {
             EXPECT_EQ(s.w.GetErrorCode(), CQVXOutputProc::errSave);
-            // A failed save must not leave a partly written file under the target name.
-            EXPECT_FALSE(stdfs::exists(path));
+            // A failed save must not leave a partly written file under the target name, nor touch
+            // the document that was there before.
+            if (c.replaces) {
+                EXPECT_EQ(qvtest::ReadFile(path), "old document");
+            } else {
+                EXPECT_FALSE(stdfs::exists(path));
+            }
         }
         // Close succeeds after a failed Save too, which lets the same writer go on to the next
         // name.
         EXPECT_EQ(s.w.Close(), 1);
         s.w.RemoveBackup();
+        // The old document does not depend on its backup, which is gone by now.
+        if (c.replaces) EXPECT_EQ(qvtest::ReadFile(path), "old document");
     }
 }
 
